In the concave plate's corner rules, the way a pillar warms from its inner foot is spelled out again in each rule that sends heat there, three times for each pillar. The heat entering the bar from a pillar's foot and the warming of the far block are each written twice, once per side. A correction to one copy can easily miss the others, and the two sides of the U would then heat differently. Please have each of these described in one place, so that the rules read as paths. Every press must still give exactly the same centres, entry distances and limits as today.

The rules for the U-shaped plate mix two kinds of knowledge. One is the path: how far the front runs from the burner before it reaches an inner corner. The other is what happens at that corner: where the discs of the next piece are centred, and how much further the front must go to cover it. The path differs with each pressed piece, but what happens at the corner does not. Today every rule writes out both.

The right pillar shows this best. A press on the left pillar, on the left block or on the bar relays it with centre (0, height) and its own diagonal as the only length beyond the entry. These are three copies of one fact, and only the entry distance varies. The left pillar is the mirror case, with centre (width, height), and it is repeated in the rules for the bar, the right block and the right pillar.

Two smaller pairs follow the same pattern. Both pillar rules compare press.y with barLine and, if the press is above that line, relay the bar from one of its top corners with the bar's diagonal beyond. Both also relay the block on the other side at half its height, with the block's width and then the bar's length beyond. Only the corner, the block and the x of the centre differ between the sides.

None of these copies is wrong now, so this is a rewrite that must not move a single value. The risk lies in the next correction. If someone adjusts the corner or the reach of a pillar in one rule and misses another, a press on the bar and a press on a block would warm the same pillar differently, and nothing in the code would point at the mismatch.

I therefore give each destination its own small function. climbLeftPillar and climbRightPillar take only the entry distance, because the centre and the reach belong to the pillar. enterBar takes the x of the foot and the entry distance, and it owns the barLine comparison. warmFarBlock takes the block, the x of its centre and the entry distance. Each rule then computes its path and names where the heat goes.

I considered going further and folding left and right into one mirrored rule driven by a description of a side. That would remove more text, but the horizontal distances are measured differently: the left pillar uses its width minus press.x, while the right pillar uses press.x directly. A reader would have to mirror coordinates mentally to check any rule. Two pillar functions with plain corners are easier to compare with the shape. I also keep them out of Press, since that class serves the corner rules of the other shapes too, and these corners belong to this plate alone.

Precision needs care, because relay accumulates the reach in double, adding the lengths one after another, and a run stops on the tick when the front passes that reach. In the block rules the path e is a float, computed in single precision and widened only when it is handed to relay. I leave that computation as it stands, and the new parameter is a double, so the widening gives the same value. For the far block I keep the order of the lengths, block width first and bar length second, so the sums round as they do now.

The conditions stay strict. The bar is relayed only when press.y is less than barLine, so a press exactly on the line still relays nothing to the bar. In the bar rule, a pillar is relayed only when the distance along the bar towards it is greater than nearPillar. That check remains in pressOnBottomBar, because it depends on where the bar was pressed and not on how a pillar warms. The bar's own limit is untouched as well.

Take made-up round sizes to check a pillar press: pillars 300 by 400, blocks 300 by 100 and a bar 1000 by 100. A press at (0, 0) on the left pillar gives d = 500, and barLine is 400 minus 75, so 325. The present lines relay the bar from (0, 0) with entry 500 and a limit of about 1505, the right block from (-1000, 50) with entry 500 and limit 1800, and the right pillar from (0, 400) with entry 1500 and limit 2000. The new calls pass the same arguments to relay, so all three pieces get those same values.

With the same sizes, a press at (60, 80) on the bar has nearPillar equal to 100. Since 60 is not greater than 100, the left pillar is not relayed. The distance towards the right is 940, so the right pillar gets centre (0, 400), an entry of about 943.4 and a limit of about 1443.4. The new lines reach the same result through climbRightPillar, with the same straight call supplying the entry.

A test should pin the values themselves, not just the picture. One press on each of the five pieces, comparing the centre, entryDistance and maxReach of every piece exactly, covers every relay. Two more kinds of press are worth having: one on each pillar exactly at the bar line, and one on the bar at exactly nearPillar from its left end, since those guard the strict comparisons. Comparing the stop ticks of whole runs would then confirm that the timing is unchanged. Existing expectations should hold as they are, because no rule changes its result.

@@ -27,6 +27,35 @@
   return singleBound(press.height(leftPillar) - 0.75 * press.height(bottomBar));
 }
 
+// Heat out of the bar enters a pillar at its inner foot, the lower corner
+// towards the gap, once the front has run `entry` to get there. It climbs to
+// the outer top corner, so one diagonal further the pillar is covered.
+void climbLeftPillar(Press& press, double entry) {
+  press.relay(leftPillar, press.width(leftPillar), press.height(leftPillar), entry,
+              {press.diagonal(leftPillar)});
+}
+
+void climbRightPillar(Press& press, double entry) {
+  press.relay(rightPillar, 0, press.height(rightPillar), entry, {press.diagonal(rightPillar)});
+}
+
+// Heat out of the pressed pillar enters the bar at the pillar's inner foot,
+// the bar's top corner at `footX`. Only a press above the bar line goes round
+// that corner; a lower one keeps its straight way into the bar.
+void enterBar(Press& press, double footX, double entry) {
+  if (press.y < barLine(press))
+    press.relay(bottomBar, footX, 0, entry, {press.diagonal(bottomBar)});
+}
+
+// The block on the other side from the pressed pillar warms across its
+// middle, from the end of the bar away from it: `barEndX` in the block's own
+// coordinates. It is covered when the front has gone the block's width and
+// the bar's length beyond `entry`.
+void warmFarBlock(Press& press, Piece block, double barEndX, double entry) {
+  press.relay(block, barEndX, press.height(block) / 2.0f, entry,
+              {press.width(block), press.width(bottomBar)});
+}
+
 // The heat leaves the left pillar at its inner foot, runs along the bar and
 // climbs the right pillar; the right block warms from the bar's far end,
 // across its middle.
@@ -34,18 +63,16 @@
   const double d = straight(double{press.width(leftPillar)} - press.x,
                             double{press.height(leftPillar)} - press.y);
   const double barLength = press.width(bottomBar);
-  if (press.y < barLine(press)) press.relay(bottomBar, 0, 0, d, {press.diagonal(bottomBar)});
-  press.relay(rightBlock, -press.width(bottomBar), press.height(rightBlock) / 2.0f, d,
-              {press.width(rightBlock), barLength});
-  press.relay(rightPillar, 0, press.height(rightPillar), d + barLength,
-              {press.diagonal(rightPillar)});
+  enterBar(press, 0, d);
+  warmFarBlock(press, rightBlock, -press.width(bottomBar), d);
+  climbRightPillar(press, d + barLength);
 }
 
 // From the left block the heat runs straight along the bottom to the right
 // pillar's foot; the height of the press does not matter.
 void pressOnLeftBlock(Press& press) {
   const float e = press.width(leftBlock) - press.x + press.width(bottomBar);
-  press.relay(rightPillar, 0, press.height(rightPillar), e, {press.diagonal(rightPillar)});
+  climbRightPillar(press, e);
 }
 
 // The bar's timer ends the run, at a fixed limit wherever the bar was
@@ -55,24 +82,17 @@
 void pressOnBottomBar(Press& press) {
   press.ownLimit(bottomBar, press.width(bottomBar) + press.diagonal(leftPillar));
   const float nearPillar = press.height(rightBlock);
-  if (press.x > nearPillar) {
-    press.relay(leftPillar, press.width(leftPillar), press.height(leftPillar),
-                straight(press.x, press.y), {press.diagonal(leftPillar)});
-  }
+  if (press.x > nearPillar) climbLeftPillar(press, straight(press.x, press.y));
   const float towardsRight = press.width(bottomBar) - press.x;
-  if (towardsRight > nearPillar) {
-    press.relay(rightPillar, 0, press.height(rightPillar),
-                straight(double{press.width(bottomBar)} - press.x, press.y),
-                {press.diagonal(rightPillar)});
-  }
+  if (towardsRight > nearPillar)
+    climbRightPillar(press, straight(double{press.width(bottomBar)} - press.x, press.y));
 }
 
 // From the right block the heat runs straight along the bottom to the left
 // pillar's foot.
 void pressOnRightBlock(Press& press) {
   const float e = press.width(bottomBar) + press.x;
-  press.relay(leftPillar, press.width(leftPillar), press.height(leftPillar), e,
-              {press.diagonal(leftPillar)});
+  climbLeftPillar(press, e);
 }
 
 // The heat leaves the right pillar at its inner foot, runs along the bar and
@@ -80,12 +100,9 @@
 void pressOnRightPillar(Press& press) {
   const double d = straight(press.x, double{press.height(rightPillar)} - press.y);
   const double barLength = press.width(bottomBar);
-  if (press.y < barLine(press))
-    press.relay(bottomBar, press.width(bottomBar), 0, d, {press.diagonal(bottomBar)});
-  press.relay(leftPillar, press.width(leftPillar), press.height(leftPillar), d + barLength,
-              {press.diagonal(leftPillar)});
-  press.relay(leftBlock, press.width(bottomBar) + press.width(leftBlock),
-              press.height(leftBlock) / 2.0f, d, {press.width(leftBlock), barLength});
+  enterBar(press, press.width(bottomBar), d);
+  climbLeftPillar(press, d + barLength);
+  warmFarBlock(press, leftBlock, press.width(bottomBar) + press.width(leftBlock), d);
 }
 
 // The run ends when the far pillar is covered, or for a press on the bar
